While an image job saves its picture, it still holds the service's whole answer in memory, both as received and as parsed, besides the decoded picture. Decoding also copies the Base64 text once more, and a picture fetched from an address is copied on its way out. For a large picture that is several times its size, and jobs can overlap. A job should let go of the response, the answer and the picture bytes as soon as each has served its purpose. Failure messages, file names, the reported size and the single paid request must stay as they are.

The try block of image_worker does everything in one scope. It builds req, receives resp, parses answer, takes bytes out of it, writes the temporary file, claims a name, logs the success and goes on to the page notification at the end. Because these are all locals of the same block, none of them is destroyed before the block ends. The memory they hold therefore follows the length of the whole job, not the time each one is useful.

For an answer that carries its picture as Base64, this adds up. resp.body holds the JSON text with the Base64 inside, answer holds the same Base64 again as a parsed string, and bytes holds the decoded picture. In picture_of, b64->get<std::string>() makes one more full copy of the Base64 text, only to pass it to base64_decode_strict. That function takes a std::string_view, so it does not need a string of its own.

A picture that arrives by address has a smaller version of the same problem. The final return of picture_of is a conditional between resp.body, which is an lvalue, and a std::string() temporary. The result of such an expression is a new string, so the body is copied although resp is destroyed immediately afterwards. For a moment the picture exists twice for no reason.

A concrete case shows the scale. A picture of 30 MiB is 40 MiB of Base64. Under the present code, decoding happens with about 40 MiB in resp.body, 40 MiB in answer, 40 MiB in the temporary copy and 30 MiB of result, so roughly 150 MiB. While the temporary file is written and a name is claimed, 110 MiB of that is still held. Those figures ignore small overheads and whatever the parser and decoder use internally.

With the new structure, the same picture is decoded with about 40 MiB in answer and 30 MiB of result, because resp is already gone by then. The highest point moves to the parse, where the body and the parsed answer exist together, at about 80 MiB. The write then runs with only the 30 MiB of bytes, and naming, logging and everything after it run with none. The logged size is 30720.0 KB in both cases.

The natural way to end these lifetimes early is to give each stage its own function. request_answer builds and sends the request, checks the status and returns the parsed JSON, so req and resp end with that call. request_picture keeps the answer only while picture_of reads it and returns just the bytes. I prefer this to a series of clear calls inside the worker, because scope keeps working when somebody later adds another early exit.

The early exits are the main obstacle to that split. Today three failures call b.report_job_failure with a complete line and return from the worker: a status of 300 or more, missing or empty data, and a picture that comes out empty. Other failures throw, and the catch block puts "Lỗi tạo ảnh: " in front of the reason. A function that returns the picture cannot return from the worker, so it needs another way to say that its text is already complete.

I use a small exception type, JobFailure, for the complete lines and catch it ahead of std::exception. The order matters, since JobFailure derives from std::runtime_error. If the general handler took it, an HTTP 402 would be reported as "Lỗi tạo ảnh: Lỗi tạo ảnh HTTP 402", followed by the quoted reason, instead of starting once with "Lỗi tạo ảnh HTTP 402". Returning an optional plus an error string would also work, but each of the two functions would then have to pass both along.

The JobFailure handler does not touch temp. The type is thrown only in request_answer and request_picture, and both finish before write_temp_picture is called, so there is no temporary file to remove at that point. Failures during or after the write still reach the std::exception handler, which unlinks the temporary when temp is not empty. Network errors and malformed answers also keep going there and keep their prefix.

The bytes need one explicit step, because the worker itself writes them and then continues. After write_temp_picture returns, the picture is in the temporary file, and the worker needs only its extension and its size. I therefore compute kb next to ext, before the write, and swap bytes with an empty string afterwards. A plain clear() would set the length to zero but normally keep the allocation, which is the part that matters here. The value of kb is the same, since it is derived from the same bytes.size().

In picture_of, get_ref<const std::string&>() replaces the copying get. It is safe because is_string() is checked immediately before, and because the answer that owns the string outlives the call to base64_decode_strict. For the address case, a status of 400 or more still gives an empty string, and any lower status gives the body, now moved out. A 404 for the picture thus still ends in "Không giải mã được dữ liệu ảnh từ API.". I include <utility> for std::move instead of relying on another header to bring it in.

I leave the sending of the request exactly as it is. It is a paid POST, so max_redirects stays 0, a redirect is still refused along with the error statuses, and nothing is sent a second time. req.json_body is still copied from job.body, because the worker receives the job as const. For an edit with a reference picture that copy may be sizeable, but it now ends with request_answer instead of lasting through the save. Moving it out would change how the job is handed to the worker, and that is a separate question.

The order of the visible steps also stays the same. The local time for the name is read after the picture has arrived, then the output folder is read, then the temporary file is written, and only then is a name claimed. The success line comes after temp.reset(), and the background wallet refresh follows it. The page call takes one form and gets its answer at once, so a caller should notice no difference apart from lower memory use.

Memory use is awkward to assert in a unit test, so I would pin the behaviour that the split could break. The useful cases are an error status, an empty data list and a first element without a picture, each giving its exact line without the extra prefix. A refused connection and a data field that is not a list should still carry the prefix. One successful job by Base64 and one by address should each store the original bytes, report the size to one decimal and send a single POST.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/local_time.h"
 #include "backend/service_answer.h"
@@ -54,6 +55,12 @@
   return strip_text(text_of(*v));
 }
 
+// A failure whose text is the whole line to report; the reason of any other exception
+// gets its introduction from the worker.
+struct JobFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail_shape(const std::string& what) {
   throw std::runtime_error(what);
 }
@@ -66,7 +73,8 @@
   if (!b64 || !truthy(*b64)) b64 = find_member(element, "b64Json");
   if (b64 && truthy(*b64)) {
     if (!b64->is_string()) fail_shape("dữ liệu Base64 không phải chuỗi");
-    return base64_decode_strict(b64->get<std::string>());
+    // Read in place: the text may be tens of megabytes.
+    return base64_decode_strict(b64->get_ref<const std::string&>());
   }
 
   const json* url = find_member(element, "url");
@@ -82,7 +90,8 @@
   req.max_body = kMaxPictureBody;
   HttpResponse resp = b.http->send(req);
   if (!resp.answered()) throw std::runtime_error(resp.error_message);
-  return resp.status < 400 ? resp.body : std::string();
+  if (resp.status >= 400) return {};
+  return std::move(resp.body);
 }
 
 // Names reserved by jobs between claiming a name and recording their entry, so two jobs
@@ -158,6 +167,43 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/image?file=" + percent_encode(path, true);
 }
 
+// Sends the job's one request and reads the answer. The request and the response, which
+// can hold a whole picture as text, end with this call: only the parsed answer is left.
+json request_answer(StudioBackend& b, const ImageJob& job) {
+  const Durations& d = b.durations();
+  HttpRequest req;
+  req.method = "POST";
+  req.url = job.endpoint;
+  req.headers = b.headers();
+  req.headers.set("Content-Type", "application/json");
+  req.json_body = job.body;
+  req.connect_timeout = d.image_connect_timeout;
+  req.read_timeout = d.image_read_timeout;
+  req.max_redirects = 0;  // a paid job: sent once, to this address only
+  req.max_body = kMaxImageAnswerBody;
+  const HttpResponse resp = b.http->send(req);
+  if (!resp.answered()) throw std::runtime_error(resp.error_message);
+  // A redirect is refused like an error status: following it would make another job.
+  if (resp.status >= 300) {
+    throw JobFailure(
+        with_quote("Lỗi tạo ảnh HTTP " + std::to_string(resp.status), format_api_error(resp)));
+  }
+  return service_object_answer(resp);
+}
+
+// The bytes of the picture the job asked for, never empty. The answer ends with this
+// call, so the picture is saved without its Base64 text still in memory.
+std::string request_picture(StudioBackend& b, const ImageJob& job) {
+  const json answer = request_answer(b, job);
+  const json* data = find_member(answer, "data");
+  if (!data || !truthy(*data)) throw JobFailure("Máy chủ không trả về ảnh nào.");
+  if (!data->is_array()) fail_shape("trường data không phải danh sách");
+
+  std::string bytes = picture_of(b, data->front());
+  if (bytes.empty()) throw JobFailure("Không giải mã được dữ liệu ảnh từ API.");
+  return bytes;
+}
+
 void image_worker(StudioBackend& b, const ImageJob& job) {
   const Catalogues cats = b.catalogues();
   const json* rec =
@@ -170,50 +216,20 @@
 
   TempPicture temp;
   try {
-    const Durations& d = b.durations();
-    HttpRequest req;
-    req.method = "POST";
-    req.url = job.endpoint;
-    req.headers = b.headers();
-    req.headers.set("Content-Type", "application/json");
-    req.json_body = job.body;
-    req.connect_timeout = d.image_connect_timeout;
-    req.read_timeout = d.image_read_timeout;
-    req.max_redirects = 0;  // a paid job: sent once, to this address only
-    req.max_body = kMaxImageAnswerBody;
-    HttpResponse resp = b.http->send(req);
-    if (!resp.answered()) throw std::runtime_error(resp.error_message);
-    // A redirect is refused like an error status: following it would make another job.
-    if (resp.status >= 300) {
-      b.report_job_failure(
-          with_quote("Lỗi tạo ảnh HTTP " + std::to_string(resp.status), format_api_error(resp)));
-      return;
-    }
-
-    const json answer = service_object_answer(resp);
-    const json* data = find_member(answer, "data");
-    if (!data || !truthy(*data)) {
-      b.report_job_failure("Máy chủ không trả về ảnh nào.");
-      return;
-    }
-    if (!data->is_array()) fail_shape("trường data không phải danh sách");
-
-    const std::string bytes = picture_of(b, data->front());
-    if (bytes.empty()) {
-      b.report_job_failure("Không giải mã được dữ liệu ảnh từ API.");
-      return;
-    }
-
+    std::string bytes = request_picture(b, job);
     const char* ext = picture_extension(bytes);
+    const double kb = round_ndigits(static_cast<double>(bytes.size()) / 1024.0, 1);
     const std::string base = "vemto_img_" + local_time_text(b.image_clock_now(), "%Y%m%d_%H%M%S");
     const std::string dir = b.out_dir.get();
     // Written whole under a temporary name first: a failed write leaves no half picture.
     temp = write_temp_picture(dir, bytes);
+    // On disk now, and only its kind and size are needed below: give the memory back
+    // (clear() would keep it).
+    std::string().swap(bytes);
     NameReservation held;
     const SavedPicture saved = claim_name(b, dir, temp.path(), base, ext, held);
     temp.reset();
 
-    const double kb = round_ndigits(static_cast<double>(bytes.size()) / 1024.0, 1);
     b.log("✅ Đã tạo ảnh thành công (" + fixed_text(kb, 1) + " KB): " + saved.file_name, "success");
     StudioBackend* bp = &b;
     b.start_background_thread([bp] { bp->fetch_wallet(true); });
@@ -239,6 +255,9 @@
 
     b.run_in_page("window.onImageCompleted && window.onImageCompleted(" +
                   write_json(entry, JsonStyle::CompactAscii) + ")");
+  } catch (const JobFailure& e) {
+    // Thrown before anything is written: there is no temporary file to remove.
+    b.report_job_failure(e.what());
   } catch (const std::exception& e) {
     if (!temp.empty()) ::unlink(temp.path().c_str());
     b.report_job_failure(std::string("Lỗi tạo ảnh: ") + e.what());
